Moving a SQLite database can report success when the result is not what was promised. The check of the copy compares only table names and row counts, so a lost index, view, trigger or `user_version` passes, and a failed read of the table list passes for its end. A copy that stays out of WAL mode is accepted, and so is an old file that cannot be removed. We want such moves to fail with a `DbError` that says what is wrong, leaving the old database in place and no copy behind. A failure to transfer the file rights should be a `DbError` too. An empty internal table of SQLite that is absent from the copy should not count as a loss.

The move deletes the original at the end, so everything depends on how much the steps before that deletion really prove. Today `TableRows` builds a list of table names with row counts for the source and for the copy, and `CheckCopy` compares the two lists. The integrity check covers the soundness of the copy as a file, but it has nothing to compare the copy with. Whatever neither check looks at can be lost without an error.

The first gap is the schema. The query in `TableRows` selects only rows of `sqlite_master` with `type = 'table'`. Take a source with a table `orders` of 5 rows and an index `orders_by_day`, and a copy that has the table but not the index. Both calls return the single pair `orders`, 5, the lists are equal, and the move goes on to delete the only database that has the index. Under the new check the same copy fails with `is not a whole copy of`, the old path, and then `the index "orders_by_day" is missing`.

The second gap is in how the names are read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the source fails after its first name, the expected list is silently short, and the mismatch is then blamed on the copy. If both lists were cut at the same name, the comparison would even succeed. I want a small `NextRow` that returns true for a row, false for `SQLITE_DONE`, and otherwise calls `Fail` with the existing `cannot be read` wording and the real result code. The row counts go through it as well, so a failure there now carries that code instead of 0.

The third gap is the WAL switch. `CheckCopy` treats `SQLITE_OK` from `PRAGMA journal_mode=WAL` as proof of the switch. SQLite, however, answers that pragma with the mode that is in force afterwards, and where WAL is impossible it can return the old mode without an error. I keep the existing call and its error text, and then ask for `PRAGMA journal_mode`. If the answer is `delete`, for example, the move fails and names that mode. This matters because the service is meant to keep its database in WAL mode, and the in-use test recognises an idle connection only in that mode.

For the comparison I replace the vector of pairs with a `Contents` structure, which holds the SQL of each object, the row count of each table and two numbers from the database header. The two numbers are `user_version` and `application_id`, which an application can use to recognise its schema. A copy with the right rows and a `user_version` of 0 instead of 7 could be taken for a database that still needs every upgrade, so it is worth two cheap pragmas.

I considered comparing the data itself, either by attaching the copy to the source connection or by hashing every row. Either would read and compare every value on both sides, on top of an integrity check that already goes through the copy. `VACUUM INTO` writes the rows as one statement, so a row whose value silently changes is far less likely than a missing object or an incomplete read. Definitions, counts and header numbers stay close to what the check does now.

Objects whose names start with `sqlite_` need separate treatment. That prefix is reserved by SQLite for its own tables and for the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which have no SQL text of their own. I leave their definitions out, because the definition of the owning table already implies the automatic indexes. The internal tables stay in the row counts, so a lost `sqlite_sequence` entry is still detected.

There is one false alarm to remove here. When the last AUTOINCREMENT table of a database is dropped, an empty `sqlite_sequence` stays behind, and `VACUUM INTO` probably does not recreate it, because no table in the copy asks for it. The present comparison sees `sqlite_sequence`, 0 on one side and nothing on the other, and refuses a perfectly good copy. In `Difference`, a table that is absent on one side counts as having 0 rows, so this case passes. A missing user table cannot slip through that rule, because its definition is compared first.

`Difference` has to work in both directions. The old vectors were compared for equality, so an extra table in the copy was an error, and it must remain one. Merging both sides into a map of pairs gives me this in one pass: an empty second text means that the object is missing from the copy, an empty first text means that the copy has something the source lacks, and two different texts mean a changed definition. For the counts, 5 rows in the source and 3 in the copy give `the table "orders" has 3 rows instead of 5`, where the old message said only that not every row was there.

The end of the move has a gap of its own. `RemoveWithCompanions(from)` ignores every error, so when the old file cannot be deleted, the function returns normally and two databases exist. This can happen with a database in rollback mode whose file is writable but whose folder is not. The service account code moves a database away and later back again, and since the target of a move must not exist, a leftover original would block the way back. The header also promises a `DbError` when a step fails, with the old database intact and no copy left.

So the removal of the old database file moves to the end of the `try` block, where a failure reaches the existing handler that deletes the copy. The order is critical: if anything threw there after the old file was gone, the handler would delete the last remaining database. `fs::remove` with an `error_code` reports failure without throwing, and the only thing that follows it in the block is the test of `ec`. The old journals are removed after the block, where an exception can no longer touch the copy.

For that last step I split `RemoveCompanions` out of `RemoveWithCompanions`. Calling the full function again after the block would try to delete the database path a second time, and by then another program could have created a new file under that name. The error handler still needs the full version for the copy. Both removals happen before `source.reset()`, so the connection still holds the old database, as it does today.

Copying the rights uses the throwing overloads of `fs::status` and `fs::permissions`, so a failure there leaves the function as `std::filesystem::filesystem_error`. The copy is cleaned up, but a caller that catches `DbError` misses the exception. With the `error_code` overloads, both calls end in `Fail` with the system's message, and the rights themselves are transferred as before.

Tests should move a database that has an index, a view, a trigger and a nonzero `user_version`, and find them all at the new place. That also confirms that `VACUUM INTO` keeps the SQL text exactly, which the comparison of definitions relies on. A second test should create and drop an AUTOINCREMENT table and expect the move to succeed. A third should make the folder of a rollback-mode database read-only, under an account other than root, and expect a `DbError`, the old file still readable and nothing at the target. A copy that lacks an object is hard to provoke through `MoveSqliteDatabase`, so `Difference` is best tested directly if the test build can reach it.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/db/Error.h"
 
@@ -78,26 +79,63 @@
   return statement;
 }
 
-// The tables of a database with their row counts, by name.
-std::vector<std::pair<std::string, sqlite3_int64>> TableRows(sqlite3* db, const fs::path& file) {
-  std::vector<std::pair<std::string, sqlite3_int64>> tables;
-  Statement names = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", file);
-  while (sqlite3_step(names.get()) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)), 0);
-  for (auto& [name, rows] : tables) {
+// Steps to the next row of a statement; false after the last. A step that fails is an error, never the end of
+// the rows.
+bool NextRow(sqlite3* db, const Statement& statement, const fs::path& file) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  Fail(file, std::string("cannot be read: ") + sqlite3_errmsg(db), rc);
+}
+
+std::string ColumnText(const Statement& statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement.get(), column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string PragmaValue(sqlite3* db, const std::string& pragma, const fs::path& file) {
+  Statement statement = Prepare(db, "PRAGMA " + pragma, file);
+  return NextRow(db, statement, file) ? ColumnText(statement, 0) : std::string();
+}
+
+// What a database and its copy must have in common.
+struct Contents {
+  std::map<std::string, std::string> definitions;  // the SQL by object (index "name"), without SQLite's own
+  std::map<std::string, sqlite3_int64> rows;       // the row counts by table, SQLite's own tables included
+  std::map<std::string, std::string> numbers;      // the application's numbers in the header, by pragma
+};
+
+Contents ReadContents(sqlite3* db, const fs::path& file) {
+  Contents contents;
+  Statement objects = Prepare(db, "SELECT type, name, sql FROM sqlite_master", file);
+  while (NextRow(db, objects, file)) {
+    const std::string type = ColumnText(objects, 0);
+    const std::string name = ColumnText(objects, 1);
+    if (type == "table") contents.rows[name] = 0;
+    // SQLite makes the objects of this reserved prefix itself, as the others need them.
+    if (name.rfind("sqlite_", 0) != 0) contents.definitions[type + " \"" + name + "\""] = ColumnText(objects, 2);
+  }
+  for (auto& [name, rows] : contents.rows) {
     std::string quoted;
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     Statement count = Prepare(db, "SELECT count(*) FROM \"" + quoted + "\"", file);
-    if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(file, std::string("cannot be read: ") + sqlite3_errmsg(db), 0);
+    NextRow(db, count, file);  // count(*) gives one row or fails
     rows = sqlite3_column_int64(count.get(), 0);
   }
-  return tables;
+  for (const char* pragma : {"user_version", "application_id"})
+    contents.numbers[pragma] = PragmaValue(db, pragma, file);
+  return contents;
+}
+
+void RemoveCompanions(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : kSqliteCompanionSuffixes) fs::remove(file.string() + suffix, ec);
 }
 
 void RemoveWithCompanions(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  for (const char* suffix : kSqliteCompanionSuffixes) fs::remove(file.string() + suffix, ec);
+  RemoveCompanions(file);
 }
 
 // Writes the file and the entry of its folder to the disk.
@@ -110,20 +148,50 @@
   }
 }
 
-// The copy `to` checked against the database `source` holds: sound, and the same tables with as many rows.
-// It is switched to WAL mode on the way, as the service keeps its database.
+// The first point in which a copy differs from its database, in words; empty when there is none. A table that
+// one side lacks counts as one without rows there: an empty table of SQLite's own is no loss, and any other
+// missing table is found by its definition.
+std::string Difference(const Contents& source, const Contents& copy) {
+  std::map<std::string, std::pair<std::string, std::string>> definitions;
+  for (const auto& [object, sql] : source.definitions) definitions[object].first = sql;
+  for (const auto& [object, sql] : copy.definitions) definitions[object].second = sql;
+  for (const auto& [object, sql] : definitions) {
+    if (sql.first == sql.second) continue;
+    if (sql.second.empty()) return "the " + object + " is missing";
+    if (sql.first.empty()) return "the " + object + " is not in the old database";
+    return "the " + object + " is defined in another way";
+  }
+  std::map<std::string, std::pair<sqlite3_int64, sqlite3_int64>> tables;
+  for (const auto& [name, rows] : source.rows) tables[name].first = rows;
+  for (const auto& [name, rows] : copy.rows) tables[name].second = rows;
+  for (const auto& [name, rows] : tables)
+    if (rows.first != rows.second)
+      return "the table \"" + name + "\" has " + std::to_string(rows.second) + " rows instead of " +
+             std::to_string(rows.first);
+  for (const auto& [name, number] : source.numbers)
+    if (const std::string& there = copy.numbers.at(name); there != number)
+      return "its " + name + " is " + there + " instead of " + number;
+  return {};
+}
+
+// The copy `to` checked against the database `source` holds: sound, and the same objects, row counts and
+// header numbers. It is switched to WAL mode on the way, as the service keeps its database.
 void CheckCopy(sqlite3* source, const fs::path& from, const fs::path& to) {
-  const auto expected = TableRows(source, from);
+  const Contents expected = ReadContents(source, from);
   Handle copy = Open(to);
   if (Exec(copy.get(), "PRAGMA journal_mode=WAL") != SQLITE_OK)
     Fail(to, std::string("cannot be switched to WAL mode: ") + sqlite3_errmsg(copy.get()), 0);
+  // A switch that is not possible can also be no error: the old mode then stays.
+  if (const std::string mode = PragmaValue(copy.get(), "journal_mode", to); mode != "wal")
+    Fail(to, "cannot be switched to WAL mode: it stays in the mode \"" + mode + "\"", 0);
   Statement check = Prepare(copy.get(), "PRAGMA integrity_check", to);
   const int rc = sqlite3_step(check.get());
   const std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))
                                                : sqlite3_errmsg(copy.get());
   check.reset();
   if (verdict != "ok") Fail(to, "is not a sound copy of \"" + from.string() + "\": " + verdict, 0);
-  if (TableRows(copy.get(), to) != expected) Fail(to, "does not hold every row of \"" + from.string() + "\"", 0);
+  if (const std::string difference = Difference(expected, ReadContents(copy.get(), to)); !difference.empty())
+    Fail(to, "is not a whole copy of \"" + from.string() + "\": " + difference, 0);
 }
 
 }  // namespace sqlite_files
@@ -169,14 +237,19 @@
       Fail(from, "cannot be copied to \"" + to.string() + "\": " + sqlite3_errmsg(source.get()), rc);
     vacuum.reset();
     CheckCopy(source.get(), from, to);
-    fs::permissions(to, fs::status(from).permissions());
+    const fs::perms rights = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, rights, ec);
+    if (ec) Fail(to, "cannot be given the rights of \"" + from.string() + "\": " + ec.message(), 0);
     MakeDurable(to);
+    // Removed while this connection still holds the database: no connection opened meanwhile can have used it.
+    // This stays the last step in here: a failure after it would take the copy away too.
+    fs::remove(from, ec);
+    if (ec) Fail(from, "cannot be removed after its copy to \"" + to.string() + "\": " + ec.message(), 0);
   } catch (...) {
     RemoveWithCompanions(to);
     throw;
   }
-  // Removed while this connection still holds the database: no connection opened meanwhile can have used it.
-  RemoveWithCompanions(from);
+  RemoveCompanions(from);
   source.reset();
 }
 
